On distributions that give serial adapters to the uucp group and have no dialout group, `orvik-flash --doctor` reports the groups check as fine, even when the user is not in uucp and so may not be able to open the port. The check should cover uucp on such machines, with advice naming that group. Where dialout exists, results should stay as they are. Where neither group exists, the finding should say so.

The groups check knows one group name. It calls `groupNamed("dialout")`, and when that gives nothing it returns a `good` finding saying that the ports' own groups apply. That is too optimistic on distributions that have no dialout and put serial adapters in uucp. A user outside uucp gets an "ok" exactly where the check should explain why the port may not open. The two problem findings have the same limit, because dialout is written into their texts and into the `usermod` command.

I want the check to find out which of the two groups this machine has, and then use that group for both the membership test and the wording. A small helper beside `groupName` can try "dialout" first and "uucp" second, and return the name together with its gid. `gid` then comes from that result, and the comparisons further down that use `gid` should need no change. Reading the group from each port's device node would be more exact. However, this check describes the login as a whole, and it also has to say something when no adapter is plugged in. A name lookup through `groupNamed` fits that better.

The order matters. Some machines keep a uucp group for historical reasons alongside dialout, and there dialout must still decide, or users who are set up correctly would be told to join a group they do not need. With dialout first, uucp is looked up only when dialout is absent, so machines with dialout get the same findings and the same fix text as now. The remaining risk is a machine without dialout whose uucp group has nothing to do with its adapters. It would now get a problem instead of an "ok". I accept that, because uucp is the customary alternative, but I still have to check how the whole run treats a group problem when the ports open anyway.

Take a login `lab` on a machine with uucp as gid 986 and no dialout, where `lab` is not in uucp. Today `dialout` is empty and the finding is good: "this machine has no dialout group; the ports' own groups apply". With the new lookup `serial` holds "uucp" and 986. The finding becomes a problem whose text ends in "lab is not in uucp, the group of serial adapters", with the fix "sudo usermod -aG uucp lab, then log out and in again". If the group database already lists `lab` but the login predates that, the text says that `lab` is in uucp but this login is not yet, and the fix stays "log out and in again". On a machine with dialout, the same `lab` outside the group still reads "is not in dialout" and gets the same command as before.

When neither group exists the finding stays good, but its text should name both groups, since both were looked for. Running as root still returns before any lookup. The texts need a third placeholder, and I pass all the values in one `arg` call so that a percent sign in a user name is not taken for a placeholder. A test depends on the group database of the machine it runs on, so it should determine which group exists there and expect that name in both the text and the fix. The case without dialout needs a machine or container set up that way.

@@ -91,6 +91,22 @@
     const std::optional<QByteArray> name = groupNameOf(gid);
     // A group with no name is shown by its number.
     return name ? QString::fromLocal8Bit(*name) : QString::number(gid);
+}
+
+// The group that may open serial adapters on this machine.
+struct SerialGroup {
+    QString name;
+    gid_t gid;
+};
+
+// Most distributions give serial adapters to dialout, some to uucp. dialout is looked for first:
+// where both exist, uucp is a leftover that says nothing about the adapters.
+std::optional<SerialGroup> serialAdapterGroup()
+{
+    for (const char *name : { "dialout", "uucp" })
+        if (const std::optional<gid_t> gid = groupNamed(name))
+            return SerialGroup { QString::fromLatin1(name), *gid };
+    return std::nullopt;
 }
 
 DoctorFinding examineLocalPort(const PortAddress &address)
@@ -401,12 +417,13 @@
         return { good(c, {}, QStringLiteral("running as root: every device opens")) };
     const std::optional<UserEntry> pw = userWithId(::geteuid());
     const QString user = pw ? QString::fromLocal8Bit(pw->name) : QString::number(::geteuid());
-    const std::optional<gid_t> dialout = groupNamed("dialout");
-    // Without a dialout group there is no membership to check.
-    if (!dialout)
+    const std::optional<SerialGroup> serial = serialAdapterGroup();
+    // Without either group there is no membership to check.
+    if (!serial)
         return { good(c, {},
-                      QStringLiteral("this machine has no dialout group; the ports' own groups apply")) };
-    const gid_t gid = *dialout;
+                      QStringLiteral("this machine has no dialout group and no uucp group; the ports' own "
+                                     "groups apply")) };
+    const gid_t gid = serial->gid;
     // getgroups(0, nullptr) returns the count; the second call fills the list, and a negative
     // result in either call leaves it empty.
     const int count = ::getgroups(0, nullptr);
@@ -438,11 +455,14 @@
         return { good(c, {}, groups) };
     if (listed)
         return { bad(c, {},
-                     QStringLiteral("%1; %2 is in dialout, but this login is not yet").arg(groups, user),
+                     QStringLiteral("%1; %2 is in %3, but this login is not yet")
+                         .arg(groups, user, serial->name),
                      QStringLiteral("log out and in again")) };
     return { bad(c, {},
-                 QStringLiteral("%1; %2 is not in dialout, the group of serial adapters").arg(groups, user),
-                 QStringLiteral("sudo usermod -aG dialout %1, then log out and in again").arg(user)) };
+                 QStringLiteral("%1; %2 is not in %3, the group of serial adapters")
+                     .arg(groups, user, serial->name),
+                 QStringLiteral("sudo usermod -aG %1 %2, then log out and in again")
+                     .arg(serial->name, user)) };
 }
 
 QStringList ser2netConfigsInUse()
